The sound layer promises that a pan separation outside 0 to 1 and a master volume outside 0 to 255 are clamped, but the mix settings tests check neither promise. The render helper also makes some of these values impossible to try: -1 means "leave this setting alone", and any other negative volume is treated as audible. Please cover values on both sides of both ranges. Too loud should sound like full volume, and negative volume should be silent. Too wide should sound like full separation, and negative separation like mono. Existing checks must stay as they are.

The header of the sound layer documents the same rule for setPanSeparation and setMasterVolume: values outside the range are clamped. That rule is part of what the player may rely on, and this is the natural place to pin it down, because these tests already compare rendered blocks under different settings. The checks near the places I touch use volumes and separations inside the documented ranges, so a layer that let a value of 256 or 2.0 through unclamped would probably not be noticed here.

Adding cases for values above the ranges is easy, but values below them run into the helper itself. kUnset is -1, and it is the default of both separation and volume in Settings. The render code calls setMasterVolume only when the volume differs from kUnset. The value just below the range, which is the most interesting one for a clamp, is therefore the one value that is never handed to the layer. The separation is presumably guarded in the same way.

Take a volume of -1 under the present lines. setMasterVolume is skipped, the tune plays at its default gain, and the branch on settings.volume == 0 is not taken. The helper waits for kBlocks blocks, gets them and returns normally. A test that meant to check for silence this way would pass while hearing a full-volume tune, which is worse than failing.

A volume of -255 goes wrong in the other direction. It differs from kUnset, so it reaches the layer, which clamps it to 0 and mixes silence. The helper still takes the else branch, because -255 is not 0, and waits for four blocks with sound that cannot arrive. waitUntil gives up after its default limit of 20 seconds, and the test fails although the layer behaves correctly. So the helper needs two corrections: a marker that does not collide with useful inputs, and a muted branch that recognises negative volumes.

For the marker I move kUnset to -1000. It stays a plain int constant, it is exactly representable as a float, and so the braced initialisers that put it into separation remain valid without a narrowing error. Making both fields std::optional would remove the collision entirely, but it would require C++17, which I have not confirmed for this build, and every comparison with kUnset would need rewriting. A value far from both ranges solves the actual problem with one constant and a comment saying why it lies there.

For the muted branch I add a small predicate to Settings, muted(), which is true when the volume is set and is at most 0. The check against kUnset has to be part of it, because -1000 is itself below 0. Without that check every render with an unset volume would wait for the end of the tune and then complain that it was heard. A member function does not stop Settings from being an aggregate, so the braced calls keep working. With it, a volume of -1 reaches the layer, the helper waits for isModuleFinished, and it expects a block count of 0. A volume of 0 takes the same path as before.

The failure text in that branch says only that a muted tune was heard. Now that more than one volume can lead there, and a single test loops over two of them, I append the volume to the message so that a failure identifies its input.

Above the volume range, I compare renders at 256, 300 and 1000 with one at 255 and require identical samples. Exact equality is reasonable here because FullVolumeIsUnityGain already compares two separate renders that way. The value 256 matters most: a volume cut down to eight bits would turn it into 0, while 300 and 1000 catch a gain that simply keeps growing. I first assert that the reference contains sound, so that two empty recordings cannot agree.

For the separation I use the hard-left tune, since a centred source would hardly react to the setting. Values of -0.25, -1 and -2 must match the render at 0, and 1.5 and 2 must match the render at 1. With the present marker, -1.0f equals kUnset, so the setting would probably be left alone and the tune would come out in full stereo. With the new marker it is passed on and clamped to mono. I also require the mono reference to differ from the default render, because otherwise the comparison would prove nothing if the setting were ignored altogether.

These cases are separate tests next to their in-range counterparts, so that a failure names the setting and the side of the range. They rest on the documented clamping and on renders being repeatable. I deliberately do not check the bool that the setters return, because the header does not spell out the result for a clamped value, and the promise worth protecting is what the listener hears.

@@ -19,12 +19,17 @@
 using namespace audio;
 
 constexpr int kBlocks = 4;
-constexpr int kUnset = -1;
+// Marks a setting that render() leaves alone. It lies far below both ranges,
+// so that values just outside them can still be passed to the layer.
+constexpr int kUnset = -1000;
 
 struct Settings {
-  float separation = kUnset;
-  int volume = kUnset;
+  float separation = kUnset;  // 0 to 1; other values are passed on for the layer to clamp
+  int volume = kUnset;        // 0 to 255; other values are passed on for the layer to clamp
   int16_t earlyFill = 0;  // written into every block before the music by a tap
+
+  // Whether the tune plays unheard: a volume below the range counts as 0.
+  bool muted() const { return volume != kUnset && volume <= 0; }
 };
 
 void* fillBlock(void* block, int frames, void* context) {
@@ -52,11 +57,11 @@
   if (settings.volume != kUnset) layer->setMasterVolume(song, settings.volume);
   layer->setTapActive(tap, true);
   layer->playModule(song);
-  if (settings.volume == 0) {
+  if (settings.muted()) {
     // Nothing will be heard: wait for the end instead.
     EXPECT_TRUE(waitUntil([&] { return layer->isModuleFinished(song); }));
     layer->close();
-    EXPECT_EQ(recorder.blocks.load(), 0) << "a muted tune was heard";
+    EXPECT_EQ(recorder.blocks.load(), 0) << "a muted tune was heard at volume " << settings.volume;
   } else {
     EXPECT_TRUE(waitUntil([&] { return recorder.blocks.load() == kBlocks; }));
     layer->close();
@@ -93,6 +98,15 @@
   EXPECT_EQ(untouched, full);
 }
 
+// 256 is the first value outside the range, and 0 when cut to eight bits.
+TEST(SoundMixSettings, VolumeAboveTheRangeIsUnityGain) {
+  const std::vector<int16_t> full = render(XmTune{}, {kUnset, 255});
+  ASSERT_GT(sumAbs(full), 0);
+  for (const int volume : {256, 300, 1000}) {
+    EXPECT_EQ(render(XmTune{}, {kUnset, volume}), full) << "volume " << volume;
+  }
+}
+
 TEST(SoundMixSettings, VolumeScalesTheAmplitude) {
   const double full = sumAbs(render(XmTune{}, {kUnset, 255}));
   const struct {
@@ -114,10 +128,25 @@
 
 TEST(SoundMixSettings, VolumeZeroIsSilent) { render(XmTune{}, {kUnset, 0}); }
 
+// render() itself checks that a muted tune plays to its end unheard.
+TEST(SoundMixSettings, VolumeBelowTheRangeIsSilent) {
+  for (const int volume : {-1, -255}) render(XmTune{}, {kUnset, volume});
+}
+
 TEST(SoundMixSettings, SeparationZeroIsMono) {
   const std::vector<int16_t> mono = render(hardLeft(), {0.0f, kUnset});
   ASSERT_GT(sumAbs(mono), 0);
   for (size_t i = 0; i + 1 < mono.size(); i += 2) ASSERT_LE(std::abs(mono[i] - mono[i + 1]), 1) << "frame " << i / 2;
+}
+
+TEST(SoundMixSettings, SeparationBelowTheRangeIsMono) {
+  const std::vector<int16_t> mono = render(hardLeft(), {0.0f, kUnset});
+  ASSERT_GT(sumAbs(mono), 0);
+  // The setting matters for this tune, so the matches below mean something.
+  ASSERT_NE(mono, render(hardLeft(), {}));
+  for (const float separation : {-0.25f, -1.0f, -2.0f}) {
+    EXPECT_EQ(render(hardLeft(), {separation, kUnset}), mono) << "separation " << separation;
+  }
 }
 
 // A hard-left source: at full separation the right channel is silent, so
@@ -135,6 +164,15 @@
   }
 }
 
+// Beyond full separation the stereo image must not be widened any further.
+TEST(SoundMixSettings, SeparationAboveTheRangeIsFullSeparation) {
+  const std::vector<int16_t> wide = render(hardLeft(), {1.0f, kUnset});
+  ASSERT_GT(sumAbs(wide), 0);
+  for (const float separation : {1.5f, 2.0f}) {
+    EXPECT_EQ(render(hardLeft(), {separation, kUnset}), wide) << "separation " << separation;
+  }
+}
+
 TEST(SoundMixSettings, FullSeparationIsThePlayersDefault) {
   EXPECT_EQ(render(hardLeft(), {1.0f, kUnset}), render(hardLeft(), {}));
 }
